A `sun` request answers for one day only, so a script that wants a month of sunrise and sunset times has to send a request per day and know how long the month is. Let the DAY argument of `sun` also take two days of the month as `10-20`, or `ALL` for the whole month, with one row per day in date order and the same fields as today. A span that runs backwards or leaves the month is refused, and the `sun` refusal of a bad DAY names the new forms. Single-day answers and `muf` dates stay as they are.

At present `AnswerSun` turns the words of a request into exactly one row. It reads a `MonthDay` through `ReadDate`, computes one `dayOfYear`, asks `SunEvent` for the rise and the set, and pushes a single vector of cells into `t.rows`. Nothing in the result requires that limit, because `Table` holds a vector of rows. The limit comes from the argument reader, which can only return one day, and from the computation, which is written straight into the body of the request function.

The cost falls on whoever scripts an almanac. For June at one place the script sends 30 requests, each repeating the same place, month and zone, and it has to know that June has 30 days and that February always has 28 here. The program already knows these lengths: `MonthLength` in the text header gives them for months 1 to 12. It therefore makes sense for the program to expand the month itself.

I put the new forms into the DAY word and do not change the number of words. Leaving DAY out to mean the whole month would be ambiguous, because an optional ZONE follows it: in `sun PLACE 6 5`, the 5 could be a day or a zone. A separate last-day argument would have the same problem, since a fifth word already means ZONE. With `10-20` or `ALL` in the DAY position, `ExpectWords(words, 4, 5, ...)` and its usage text remain correct without any change.

The hyphen suits this parser well. `AsTyped` keeps "-" along with letters and digits, so `10-20` gets through the filter intact, and it upper-cases letters, so `all` and `ALL` are the same word. A slash or a colon would be dropped by that filter, and the one-argument `AsTyped` turns a word with a dropped character into an empty text. I would then need a second filter for a single argument, which the existing approach of reading words as the entry field does speaks against.

Today `ReadDate` parses the month and the day in one function and raises both refusals. I split out `ReadMonth`, which keeps the month check and its message, and `DayIn`, which returns an optional day and leaves the refusal to its caller. That division matters for a span: when the second half of `10-99` fails, the message should quote `10-99`, the word the user gave, and not the fragment `99`. Only the caller still holds the whole word.

`InvalidFlag` needs care, because each parse overwrites it. In a span, `ParseDay` runs twice, and testing the flag once after both calls would lose a bad first day followed by a good last one. `DayIn` reads the flag immediately after its own `ParseDay` call and turns it into an empty optional, so the two results are independent. It also keeps the test for a blank text beside the flag, since that test is what refuses a word from which a character was dropped.

`ReadDate` itself remains, with the same signature and the same DAY message, now held in `DayForms`. The `muf` request probably relies on it for its date, and I do not want `ALL` to become valid there by accident: a MUF table has a row per hour, so a month of it would be a different kind of answer. The new reader, `ReadDays`, is called by `AnswerSun` alone and returns a `DaySpan` with the month, the first day and the last day.

An ordinary day is simply a span whose two ends are equal. When the text has no hyphen, `ReadDays` passes it to `DayIn` untrimmed, exactly as `ReadDate` hands it to the parser today, so `21` is accepted and `31` in month 4 is refused as before. Only the halves of a span are trimmed, which lets a quoted `10 - 20` through. Without that, the blank after the 10 would make the first half invalid, because the parser allows nothing after the digits.

The odd spans all end in a refusal. `-5` has its hyphen at position 0, so the first half is blank and the word is refused, as a negative day already is. `5-` has a blank second half. `1--5` leaves `-5` as the last day, which is outside the month. `20-10` parses on both sides but fails the `*last < *first` test. I refuse it instead of swapping the ends, because a reversed span may be an attempt to run into the next month, and answering with other days would hide that mistake.

For the computation I move the body that handles one day into `SunRow`, which takes the place, the day of year and the zone hours. It still derives both events and the shown date from one `dayOfYear`, still blanks an event that was not found, and still picks its `reason` in the same order. `AnswerSun` is then left with reading the arguments, naming the fields and looping from `days.first` to `days.last`. The place is read once, before the loop, so a star key is looked up once for the whole span.

Take `sun 40.7N,74W 6 ALL`. Under the present lines `dayText` is `ALL`, `ParseDay` refuses it, and the request ends with `sun: DAY "ALL" is not accepted` followed by the single-day forms. Under the new lines `ReadMonth` gives 6, `ReadDays` returns month 6 with days 1 to 30, and the table has 30 rows dated from `JUN 01` to `JUN 30`. Every row has the same ten fields that a single-day answer has.

Take `sun 40.7N,74W 4 25-31` as the second case. Both the present and the new lines refuse it, but for different reasons: today the whole text `25-31` is not a number, while afterwards 25 is a valid day and 31 is not, since month 4 has 30 days. The message still quotes `25-31`, and it now goes on to name the `FIRST-LAST` form and `ALL`. With `25-30` the same request gives six rows.

At high latitudes a span can contain days on which an event is missing. `sun 70N,20E 6 21` already answers with no value and a reason, and each day of a longer span does the same in its own row. I do not skip such days, because a script that counts rows or joins them by position would lose its place. The row count is therefore always last minus first plus one. The writers already take tables of several rows, with the header written once and JSON giving one object a row.

A test should pin down the row count and the first and last dates for `ALL` in months 2, 4 and 12, and check that the rows of `10-12` equal three single-day answers, with a zone given. It should also check that `5-5` equals plain `5`, that `20-10`, `5-`, `-5` and `25-31` in April are refused with the whole word quoted, and that `muf` still refuses `ALL`. The DAY refusal for `sun` keeps its old wording as a prefix, so a check for that phrase still holds. Whether a help text elsewhere should mention the new forms still has to be checked.

@@ -21,8 +21,8 @@
 
 // Turns one request's words into a table. Answer picks the request by its first word, and the
 // matching function checks the word count, reads its arguments in order, has the computing
-// functions supply the figures and packs them into cells under named fields. ReadPlace and
-// ReadDate are shared: they filter a word as the entry field would, run the parser and then look
+// functions supply the figures and packs them into cells under named fields. ReadPlace, ReadMonth
+// and DayIn are shared: they take a word as the entry field would, run the parser and then look
 // at InvalidFlag, which has to be read before another parse can change it. The first bad argument
 // leaves as a RequestError, so a caller gets a whole table or none. Star files are opened only
 // when a place is given as a key.
@@ -30,6 +30,11 @@
     "LAT,LON as the dialogs take them (40.7N,74W or 40.7,-74: latitude 90S..90N, longitude 180W..180E)"
     " or a star key as the star prompt takes it (a country name, a prefix, ZONE and a number, a Maidenhead"
     " locator or a callsign: JAPAN, G, ZONE5, FN31PR, W1AW)";
+const char* DayForms = "a day of the month: 1..31, 30 or 28 (never February 29th)";
+// What DAY takes in a sun request, which answers for several days of its month as well.
+const char* DaysForms =
+    "a day of the month: 1..31, 30 or 28 (never February 29th), two such days as FIRST-LAST (10-20)"
+    " or ALL for the whole month";
 
 // Never returns, so callers go on below it with values that passed. Month 13 in a sun request
 // gives: sun: MONTH "13" is not accepted; it takes a whole number 1..12.
@@ -135,16 +140,48 @@
                        "\" finds no star: no key, locator or callsign matches; it takes " + PlaceForms};
 }
 
-// The month is settled first because the limit for the day depends on it: 31 passes for month 1
-// but not for month 4.
+// The month is settled before the day because the limit for the day depends on it: 31 passes for
+// month 1 but not for month 4.
+int ReadMonth(const std::string& request, const std::string& word) {
+    const std::string text = AsTyped(word);
+    const int month = ParseWholeNumber(text, 0, 1, 12);
+    if (InvalidFlag || TrimBlanks(text).empty()) Refuse(request, "MONTH", word, "a whole number 1..12");
+    return month;
+}
+
+// The typed text as a day of the month, or nothing. The caller does the refusing, since the text
+// may be only a part of the word that the message has to quote.
+std::optional<int> DayIn(int month, const std::string& typed) {
+    const int day = ParseDay(typed, 0, month);
+    if (InvalidFlag || TrimBlanks(typed).empty()) return std::nullopt;
+    return day;
+}
+
 MonthDay ReadDate(const std::string& request, const std::string& monthWord, const std::string& dayWord) {
-    const std::string monthText = AsTyped(monthWord), dayText = AsTyped(dayWord);
-    const int month = ParseWholeNumber(monthText, 0, 1, 12);
-    if (InvalidFlag || TrimBlanks(monthText).empty()) Refuse(request, "MONTH", monthWord, "a whole number 1..12");
-    const int day = ParseDay(dayText, 0, month);
-    if (InvalidFlag || TrimBlanks(dayText).empty())
-        Refuse(request, "DAY", dayWord, "a day of the month: 1..31, 30 or 28 (never February 29th)");
-    return {month, day};
+    const int month = ReadMonth(request, monthWord);
+    const std::optional<int> day = DayIn(month, AsTyped(dayWord));
+    if (!day) Refuse(request, "DAY", dayWord, DayForms);
+    return {month, *day};
+}
+
+// Days first..last of one month, both included; a single day has first equal to last.
+struct DaySpan {
+    int month = 1;
+    int first = 1;
+    int last = 1;
+};
+
+DaySpan ReadDays(const std::string& request, const std::string& monthWord, const std::string& dayWord) {
+    const int month = ReadMonth(request, monthWord);
+    const std::string typed = AsTyped(dayWord);
+    if (TrimBlanks(typed) == "ALL") return {month, 1, MonthLength(month)};
+    // A leading "-" leaves a blank first day, so a negative day is refused like any other bad one.
+    const auto dash = typed.find('-');
+    const bool span = dash != std::string::npos;
+    const std::optional<int> first = DayIn(month, span ? TrimBlanks(typed.substr(0, dash)) : typed);
+    const std::optional<int> last = span ? DayIn(month, TrimBlanks(typed.substr(dash + 1))) : first;
+    if (!first || !last || *last < *first) Refuse(request, "DAY", dayWord, DaysForms);
+    return {month, *first, *last};
 }
 
 // The bounds count the request's own name, so 4 and 5 mean three or four arguments; the message
@@ -161,21 +198,12 @@
     return {TextCell(place.name), NumberCell(Decimal(place.latitude, 4)), NumberCell(Decimal(place.longitude, 4))};
 }
 
-Table AnswerSun(const std::vector<std::string>& words) {
-    ExpectWords(words, 4, 5, "PLACE MONTH DAY [ZONE]");
-    const Place place = ReadPlace("sun", "PLACE", words[1]);
-    const MonthDay date = ReadDate("sun", words[2], words[3]);
-    int zoneHours = 0;
-    if (words.size() == 5) {
-        const std::string zoneText = AsTyped(words[4]);
-        zoneHours = ParseWholeNumber(zoneText, 0, -23, 23);
-        if (InvalidFlag || TrimBlanks(zoneText).empty())
-            Refuse("sun", "ZONE", words[4], "whole hours added to GMT, -23..23 (-5 for New York in winter)");
-    }
-    // One day number serves both events and the date shown, so they cannot disagree.
-    const double dayOfYear = DayOfYear(date.month, date.day);
+// The answer for one day. Cells are matched to the fields AnswerSun names by position alone, so a
+// new column has to go into both lists at the same place.
+std::vector<Cell> SunRow(const Place& place, double dayOfYear, int zoneHours) {
     // SunEvent takes the zone in seconds: -5 hours becomes -18000.
     const double zone = zoneHours * 3600.0;
+    // One day number serves both events and the date shown, so they cannot disagree.
     const SunEventTimes rise = SunEvent(SunEventKind::Rise, place.latitude, place.longitude, dayOfYear, zone);
     const SunEventTimes set = SunEvent(SunEventKind::Set, place.latitude, place.longitude, dayOfYear, zone);
     // `found` belongs to the event, not to one clock, so a missing sunrise blanks both its GMT and
@@ -189,16 +217,30 @@
     if (!rise.found && !set.found) reason = "no sunrise or sunset that day";
     else if (!rise.found) reason = "no sunrise that day";
     else if (!set.found) reason = "no sunset that day";
-    Table t;
-    t.fields = {"place",    "latitude", "longitude", "date",     "zone",
-                "rise_gmt", "set_gmt",  "rise_zone", "set_zone", "reason"};
-    // Cells are matched to `fields` by position alone, so a new column has to go into both lists
-    // at the same place.
     std::vector<Cell> row = PlaceCells(place);
     row.insert(row.end(), {TextCell(DateText(dayOfYear)), NumberCell(IntegerText(zoneHours)),
                            time(rise, rise.gmtSeconds), time(set, set.gmtSeconds), time(rise, rise.localSeconds),
                            time(set, set.localSeconds), TextCell(reason)});
-    t.rows.push_back(std::move(row));
+    return row;
+}
+
+Table AnswerSun(const std::vector<std::string>& words) {
+    ExpectWords(words, 4, 5, "PLACE MONTH DAY [ZONE]");
+    const Place place = ReadPlace("sun", "PLACE", words[1]);
+    const DaySpan days = ReadDays("sun", words[2], words[3]);
+    int zoneHours = 0;
+    if (words.size() == 5) {
+        const std::string zoneText = AsTyped(words[4]);
+        zoneHours = ParseWholeNumber(zoneText, 0, -23, 23);
+        if (InvalidFlag || TrimBlanks(zoneText).empty())
+            Refuse("sun", "ZONE", words[4], "whole hours added to GMT, -23..23 (-5 for New York in winter)");
+    }
+    Table t;
+    t.fields = {"place",    "latitude", "longitude", "date",     "zone",
+                "rise_gmt", "set_gmt",  "rise_zone", "set_zone", "reason"};
+    // A day without an event keeps its row, so there are as many rows as days asked for.
+    for (int day = days.first; day <= days.last; ++day)
+        t.rows.push_back(SunRow(place, DayOfYear(days.month, day), zoneHours));
     return t;
 }
 
